When a sender check fails in these tests, the message gives only a position in a list and a size that many of the records share, so the reader has to count to learn which record was misjudged. Name the record in the message. The cases also leave gaps: some pairs of seated players and computer seats are untested, no case moves a computer to another host, negative seats are tried on a single game action, and the lottery question is never asked by a player without a seat. Cover these, and keep every existing check.

These tests build a list of records that all name one seat, send each through MaySend for a given player, and expect one answer for the whole list. That is a good design, because a record kind whose check reads the wrong field stands out against the rest. The weakness is what happens when one does stand out.

The failure text prints the player, the seat, a running index and record.size() as "kind". RecordsFor produces twenty records. Three are sPlayerStat records, which share one size, and thirteen are sGameAction records, which share the size 23. The size therefore rarely identifies the record, and the index only helps a reader who counts the push_back calls and then the rows of the argActions table.

Take a wrong answer for kBailOut sent by player 103 for seat 0. The present message ends with "player 103 seat 0 record 14 kind 23". To decode 14, I count three statistics, four single records, the card, the tool, the skill, and then four table rows before kBailOut. Any new record placed earlier in the list shifts that number. With names, the same failure reads "kBailOut from player 103 for seat 0", and no counting is needed.

So each record should carry its name from the moment it is built. I make RecordsFor return a small struct, sNamedRecord, that holds a name and the bytes. A const char* is enough for the name, since every name is a string literal. The names are the code constants or the struct names, so a search for the printed word leads straight to the construction.

I consider computing the name from the bytes at the point of failure instead. That would need a second decoder in the test, with its own switch over sizes and codes, and a mistake there would mislead the very person it is meant to help. Attaching the name at construction has no such risk. SCOPED_TRACE would not help by itself either, because it still needs a name to print.

The table of game actions that keep their seat in B.Args is local to RecordsFor today. The negative-seat test needs the same pairs of code and slot, but it builds one kLotteryTicket by hand with Args[1] set to -1. I move the table to namespace scope as kArgActions, and ArgActionRecord builds one record from a row and a seat. Both users then share one list of slots, and an action added to the table later gets the negative-seat check as well.

The loop that compares every record with the expected answer becomes a fixture method, ExpectForEveryRecord. It is declared in the class and defined after RecordsFor, because its body calls that function. A second test needs the same loop, and having it once keeps the message identical in both. The comment on Bytes refers to the size printed as "kind", so that half of the sentence has to go.

Next come the case rows. The rows for other humans hold 103 for seats 0 and 1, and 101 for seat 1. Three seated players give six ordered pairs, so 101 for seat 2 and 102 for seats 0 and 2 are absent. For the two computer seats, 103 for seat 4 is the one refusal among seated players that is absent. Player 104 is tried for seat 0 only. I add the four absent pairs and give 104 the computer seats 3 and 4.

The comment on MaySend promises that a running game's records act only for the sender's own seat or for a computer seat his machine hosts. All the added rows follow from that rule. I leave one combination alone: an untouched seat has ComputerHost 0 by default, which is also the seat index of player 101. How MaySend recognises a computer seat still has to be checked before I pin that case, so I do not add it here.

The hosting rule has a gap of its own. The rows take the hosts as fixed, with 102 running seat 3 and 101 running seat 4. They do not show that the answer follows ComputerHost when it changes. The new test sets ComputerHost[3] to 2, which is the seat of player 103. Under the rule, all twenty records for seat 3 must then be accepted from 103 and refused from 102 and 101, while 102 must still be able to act for his own seat 1.

For seats below zero, the move test uses a SeatPlus10 of 3. With the offset of 10, that gives -7, which is far from the boundary. The value 9 gives -1, the largest value below zero, so I try both. The value -1 matters for a second reason: SeatOfPlayer returns -1 for a player who holds no seat. A comparison of the two numbers alone would find them equal for player 104, so I send these moves from 104 as well as from 101.

The same reasoning applies to the game actions. Today only the ticket is tried with -1, and only from player 101. The new loop sends each of the ten actions in kArgActions with -1 from both players and expects a refusal each time. The original ticket check and the original move with 3 are both still among the combinations, so nothing is loosened. The assertion text names the action, or the SeatPlus10 value for a move, together with the player.

The last test covers values and questions that need only a seat. For the three statistic codes it checks both sides, 103 accepted and 104 refused. For kLotteryState it checks only that 103 is accepted, so a rule that let anybody ask would still pass. Since only create and join are open to unseated players, I add the refusal for 104.

None of this touches the rules themselves, and no new include is needed. The expectations rest on the documented contract of MaySend and on the cases already in place. What the tests should pin down is that the answer depends on the seat a record names and on who holds or hosts that seat, whichever field carries it, and that a failure says at once which record broke the rule.

@@ -19,8 +19,15 @@
 
 using Record = std::vector<uint8_t>;
 
+// A record with the name that a failure message gives it. Many records share a size, so the size alone
+// would not tell which one failed.
+struct sNamedRecord {
+  const char* name;
+  Record bytes;
+};
+
 // Copies the record's bytes into a vector of exactly sizeof(T), so the vector's size identifies
-// the record kind for MaySend; the failure message below prints that size as "kind".
+// the record kind for MaySend.
 template <class T>
 Record Bytes(const T& record) {
   Record bytes(sizeof(T));
@@ -54,62 +61,88 @@
     return MaySend(game_, player, static_cast<uint16_t>(record.size()), record.data());
   }
 
+  // Expects the same answer for every record of RecordsFor(seat) when the player sends it.
+  void ExpectForEveryRecord(uint32_t player, int seat, bool allowed) const;
+
   cGameState game_;
 };
 
+// The game actions that name their seat in B.Args, each with the index of the slot that holds it.
+struct sArgAction {
+  const char* name;
+  uint8_t code;
+  int arg;
+};
+constexpr sArgAction kArgActions[] = {
+    {"kLotteryTicket", kLotteryTicket, 1},
+    {"kPointsRoll", kPointsRoll, 1},
+    {"kSendToJail", kSendToJail, 0},
+    {"kSendToHospital", kSendToHospital, 0},
+    {"kBailOut", kBailOut, 1},
+    {"kDischarge", kDischarge, 1},
+    {"kLengthenJail", kLengthenJail, 2},
+    {"kLengthenHospital", kLengthenHospital, 2},
+    {"kInsurance", kInsurance, 2},
+    {"kMagicHouse", kMagicHouse, 2},
+};
+
+// The request of one such action for a seat, which may be negative.
+Record ArgActionRecord(const sArgAction& action, int32_t seat) {
+  sGameAction request{};
+  request.Code = action.code;
+  request.B.Args[action.arg] = seat;
+  return Bytes(request);
+}
+
 // The records that act for a seat, each naming the given seat.
-std::vector<Record> RecordsFor(int seat) {
+std::vector<sNamedRecord> RecordsFor(int seat) {
   // Each kind carries its seat in its own field, and the seat is written there in that field's
   // encoding.
   const auto s = static_cast<uint8_t>(seat);
-  std::vector<Record> records;
-  records.push_back(Bytes(sPlayerStat{kStatCash, s, 99999}));
-  records.push_back(Bytes(sPlayerStat{kStatFirstCard, s, 7}));
-  records.push_back(Bytes(sPlayerStat{kStatVoiceLine, s, 1}));
+  std::vector<sNamedRecord> records;
+  records.push_back({"kStatCash", Bytes(sPlayerStat{kStatCash, s, 99999})});
+  records.push_back({"kStatFirstCard", Bytes(sPlayerStat{kStatFirstCard, s, 7})});
+  records.push_back({"kStatVoiceLine", Bytes(sPlayerStat{kStatVoiceLine, s, 1})});
   sCheckedRequest7 cards{};
   // The seat sits in the top byte, so seat 2 gives 0x02000000.
   cards.DeckPositionAndSeat = static_cast<uint32_t>(seat) << 24;
-  records.push_back(Bytes(cards));
+  records.push_back({"sCheckedRequest7", Bytes(cards)});
   sCheckedRequest19 move{};
   // The seat is stored offset by 10, so seat 1 is written as 11.
   move.SeatPlus10 = static_cast<uint8_t>(seat + 10);
   move.Command = 10;
-  records.push_back(Bytes(move));
+  records.push_back({"sCheckedRequest19", Bytes(move)});
   sTransaction transaction{};
   transaction.Seat = s;
-  records.push_back(Bytes(transaction));
+  records.push_back({"sTransaction", Bytes(transaction)});
   sRelayMessage relay{};
   relay.Tag = 948;
   relay.Seat = s;
   relay.Mask = 0xFFF;
-  records.push_back(Bytes(relay));
+  records.push_back({"sRelayMessage", Bytes(relay)});
   // Cards and tools name their user in A.UserSeat, while a skill names its caster in
   // Skill.CasterSeat.
   for (uint8_t code : {kUseCard, kUseTool}) {
     sGameAction use{};
     use.Code = code;
     use.A.UserSeat = s;
-    records.push_back(Bytes(use));
+    records.push_back({code == kUseCard ? "kUseCard" : "kUseTool", Bytes(use)});
   }
   sGameAction skill{};
   skill.Code = kUseSkill;
   skill.Skill.CasterSeat = s;
-  records.push_back(Bytes(skill));
-  // Each action names its seat in a different slot of B.Args; the table pairs each code with its
-  // slot index.
-  const struct {
-    uint8_t code;
-    int arg;
-  } argActions[] = {{kLotteryTicket, 1}, {kPointsRoll, 1}, {kSendToJail, 0},   {kSendToHospital, 0},
-                    {kBailOut, 1},       {kDischarge, 1},  {kLengthenJail, 2}, {kLengthenHospital, 2},
-                    {kInsurance, 2},     {kMagicHouse, 2}};
-  for (const auto& action : argActions) {
-    sGameAction request{};
-    request.Code = action.code;
-    request.B.Args[action.arg] = seat;
-    records.push_back(Bytes(request));
+  records.push_back({"kUseSkill", Bytes(skill)});
+  for (const sArgAction& action : kArgActions) {
+    records.push_back({action.name, ArgActionRecord(action, seat)});
   }
   return records;
+}
+
+void SenderChecksTest::ExpectForEveryRecord(uint32_t player, int seat, bool allowed) const {
+  for (const sNamedRecord& record : RecordsFor(seat)) {
+    EXPECT_EQ(May(player, record.bytes), allowed)
+        << record.name << " from player " << player << " for seat " << seat;
+  }
 }
 
 // Every record built for a case's seat must get the case's answer, so one kind that checks the
@@ -123,30 +156,38 @@
       {101, 0, true},  {102, 1, true},   {103, 2, true},     // own seats
       {102, 3, true},  {101, 4, true},                       // hosted computers
       {103, 0, false}, {103, 1, false},  {101, 1, false},    // other humans
+      {101, 2, false}, {102, 0, false},  {102, 2, false},    // other humans
       {103, 3, false}, {101, 3, false},  {102, 4, false},    // computers another machine runs
+      {103, 4, false},                                       // computers another machine runs
       {103, 5, false}, {103, 11, false}, {103, 200, false},  // empty seats and no seat
-      {104, 0, false},                                       // no seat at all
+      {104, 0, false}, {104, 3, false},  {104, 4, false},    // no seat at all
   };
-  for (const auto& c : cases) {
-    int index = 0;
-    for (const Record& record : RecordsFor(c.seat)) {
-      EXPECT_EQ(May(c.player, record), c.allowed)
-          << "player " << c.player << " seat " << c.seat << " record " << index << " kind " << record.size();
-      ++index;
+  for (const auto& c : cases) ExpectForEveryRecord(c.player, c.seat, c.allowed);
+}
+
+// Seat 3's computer goes from player 102's machine to player 103's. Its records are then his to send,
+// and player 102 keeps only his own seat.
+TEST_F(SenderChecksTest, AComputersRecordsFollowItsHost) {
+  game_.ComputerHost[3] = 2;
+  ExpectForEveryRecord(103, 3, true);
+  ExpectForEveryRecord(102, 3, false);
+  ExpectForEveryRecord(101, 3, false);
+  ExpectForEveryRecord(102, 1, true);
+}
+
+// A SeatPlus10 of 3 or 9 is below the offset of 10, so it names no seat; 9 stands for seat -1. Player 104
+// has no seat, which SeatOfPlayer also gives as -1, and must not pass for the holder of that seat.
+TEST_F(SenderChecksTest, AMoveWithoutASeatAndAGameActionWithANegativeSeatAreRefused) {
+  for (uint32_t player : {101u, 104u}) {
+    for (int seatPlus10 : {3, 9}) {
+      sCheckedRequest19 move{};
+      move.SeatPlus10 = static_cast<uint8_t>(seatPlus10);
+      EXPECT_FALSE(May(player, Bytes(move))) << "SeatPlus10 " << seatPlus10 << " from player " << player;
     }
-  }
-}
-
-// A SeatPlus10 of 3 is below the offset of 10, so it names no seat. A ticket's Args[1] of -1 is a
-// negative seat.
-TEST_F(SenderChecksTest, AMoveWithoutASeatAndAGameActionWithANegativeSeatAreRefused) {
-  sCheckedRequest19 move{};
-  move.SeatPlus10 = 3;
-  EXPECT_FALSE(May(101, Bytes(move)));
-  sGameAction ticket{};
-  ticket.Code = kLotteryTicket;
-  ticket.B.Args[1] = -1;
-  EXPECT_FALSE(May(101, Bytes(ticket)));
+    for (const sArgAction& action : kArgActions) {
+      EXPECT_FALSE(May(player, ArgActionRecord(action, -1))) << action.name << " from player " << player;
+    }
+  }
 }
 
 // These game-wide values go through for player 103 even though they name seat 0. They are refused
@@ -160,6 +201,7 @@
   state.Code = kLotteryState;
   state.B.Args[0] = 1;
   EXPECT_TRUE(May(103, Bytes(state)));
+  EXPECT_FALSE(May(104, Bytes(state)));
 }
 
 }  // namespace
